The pixel benchmark prints "met" or "MISSED" beside each operation that has a goal, but its exit status is 0 either way, so a script cannot act on a missed goal without parsing the table. Add an option, `--check_goals`, that makes the program exit with status 2 when a goal is missed. `--check_goals=PERCENT` should tolerate that much over each goal, from 0 to 100, because timings vary between runs. A check that judged no goal must fail too. An invalid margin should be refused with status 1 before any benchmark runs. Without the option, output and exit status stay as they are.

The summary already makes the decision that a script would want. For an operation that has a goal, the last argument line of the `printf` compares `ratio <= goal->second` and prints "met" or "MISSED". The result of that comparison goes into the text and nowhere else. After the run, `main` shuts the library down, frees the screen table and returns 0 unconditionally.

Take an example goal of 2.5 and a measured ratio of 2.60. Today the row says "MISSED" and the process returns 0, exactly as it does for a ratio of 2.40. A build job that runs this program therefore sees success in both cases. The only way to tell them apart is to search the printed table, which ties the job to the column layout.

The exit status should not change for everyone, though. Someone who runs the benchmark by hand on a busy machine wants the figures, and a sudden non-zero status would break scripts that are content with the present behaviour. So the check has to be requested, and `--check_goals` is the request. Without it, `main` still returns 0 and prints nothing new.

An exact check is often too strict for timings, because a ratio that sits just below its goal can land just above it in the next run. I could tell users to raise the goals instead, but that would weaken the target for everybody. A margin given with the option keeps the goals as they are and lets each machine state its own tolerance. With `--check_goals=10`, the goal of 2.5 becomes a limit of 2.75, so the ratio of 2.60 passes. With plain `--check_goals`, the limit stays 2.5, and the same ratio gives a line naming the operation, 2.60 and 2.50, followed by exit status 2.

The table should keep judging against the bare goal. In the 10 percent example the row still says "MISSED" while the check passes, and I think that is right: the column describes the goal, and the check describes what this caller accepts. The closing line of the check states the margin, so the two do not appear to contradict each other. With a margin of 0 the limit is the goal multiplied by exactly 1, so the check and the column agree, including when the ratio equals the goal.

The reporter is the natural place to keep the figures, since `ratio` and `goal` only exist together inside the loop in `Finalize`. I store the name, ratio and goal of each row that has a goal, and a separate method, `goalsHold`, applies the margin afterwards. The alternative is to hand the margin to the reporter's constructor and decide inside the loop. That would mix the check's messages into the rows of the table and make the reporter depend on an option that most runs do not use.

A check that measured nothing must not pass. The library's filter can select only operations without a goal, or it can leave out Memcpy, in which case there is no time to divide by and no ratio can exist. In both situations the list of judged goals is empty, and a simple count of missed goals would be 0 and look like success. So `goalsHold` treats an empty list as a failure and says that Memcpy and an operation with a goal must both run. A filter that selects some of the operations with goals is legitimate, and then those are the ones judged.

For reading the option, the place after `benchmark::Initialize` suits best. That call takes the library's own flags out of `argv` and leaves the rest, so `readGoalCheck` only has to look through what remains. Arguments it does not know are passed over silently, which is how leftover arguments are treated now, because `main` does nothing with them. Rejecting them would be a separate change in behaviour, and it would affect people who never ask for the check. The cost is that a misspelled option name is still ignored, so the documentation at the top of the file has to give the exact spelling.

The margin itself does need strict validation, because a silently misread number would make the check meaningless. `std::strtod` reports where it stopped, so an empty value, "abc" and "10%" are all refused. It also accepts "nan" and "inf", so the range test is written as a negated `percent >= 0 && percent <= 100`, which NaN fails as well. Negative values fall outside the same range. I cap the margin at 100 because a limit above twice the goal no longer checks much.

A refused margin ends the program before the benchmarks start, so a typing mistake does not cost a whole run. By then the screen table has been built and the library initialised, so that early exit calls `benchmark::Shutdown` and `freeScreenTable`, just as the normal path does. It returns 1, while a failed check returns 2. A script can then distinguish a program that did not get as far as measuring from one that measured and found the goals exceeded, or found nothing to judge.

If the option appears more than once, the last one decides the margin, and the plain form resets it to 0. That is the usual command-line rule, and it lets a wrapper script supply a default that the user overrides. It needs no extra code beyond assigning the margin in both branches.

Real timings cannot be pinned in a test, but the exit statuses can. A run filtered to Memcpy alone with `--check_goals` should return 2 with the message that no goal was judged, and the same filter without the option should return 0. The values "abc", "-5", "nan", "10%" and an empty margin should each return 1 without running a benchmark. For `goalsHold`, the useful cases are a ratio equal to the goal with margin 0, which passes, and the ratio of 2.60 against 2.5, which fails at 0 and passes at 10.

@@ -1,8 +1,12 @@
 // Pixel operations on one 320x200 frame held in cache, each reported as a ratio to memcpy of the
 // same 256,000 bytes measured in the same run, and each packed form against its plain form.
+//
+//   --check_goals           exit with status 2 when a goal is missed or no goal was judged
+//   --check_goals=PERCENT   the same, but up to PERCENT (0 to 100) over a goal still passes
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -160,7 +164,7 @@
 }
 
 // Prints, after the usual table, each benchmark's time over memcpy's, the goal where there is one,
-// and each packed form over its plain form.
+// and each packed form over its plain form. Keeps the ratios that have a goal for goalsHold.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // The library calls this repeatedly as benchmarks finish, so times_ builds up across calls.
@@ -227,13 +231,74 @@
             std::printf("%-28s %10.2f %8s %8s %14s\n", name.c_str(), ratio,
                         goal != goals.end() ? std::to_string(goal->second).substr(0, 3).c_str() : "",
                         goal == goals.end() ? "" : (ratio <= goal->second ? "met" : "MISSED"), packedVsPlain.c_str());
-        }
+            if (goal != goals.end())
+                judged_.push_back({name, ratio, goal->second});
+        }
+    }
+    // The verdict of --check_goals, printed below the summary. It fails when no goal was judged:
+    // a filter that leaves out Memcpy or the operations with goals would otherwise pass unmeasured.
+    bool goalsHold(double marginPercent) const
+    {
+        if (judged_.empty()) {
+            std::printf("\ngoal check: FAILED, no goal judged (Memcpy and an operation with a goal must both run)\n");
+            return false;
+        }
+        std::printf("\n");
+        const int total = static_cast<int>(judged_.size());
+        int over = 0;
+        for (const Judged& j : judged_) {
+            // A margin of 0 leaves the goal exactly as it is, so the check agrees with the table.
+            const double limit = j.goal * (1 + marginPercent / 100);
+            if (j.ratio <= limit)
+                continue;
+            ++over;
+            std::printf("goal check: %s takes %.2f x memcpy, over the limit of %.2f\n", j.name.c_str(), j.ratio, limit);
+        }
+        std::printf("goal check: %s, %d of %d goals held with a margin of %g%%\n", over == 0 ? "passed" : "FAILED",
+                    total - over, total, marginPercent);
+        return over == 0;
     }
 
 private:
+    struct Judged {
+        std::string name;
+        double ratio, goal;
+    };
     std::map<std::string, double> times_;
     std::map<std::string, bool> fromMedian_;
+    std::vector<Judged> judged_;   // filled by Finalize
 };
+
+struct GoalCheck {
+    bool enabled = false;
+    double marginPercent = 0;
+};
+
+// Reads --check_goals from the arguments benchmark::Initialize leaves; the last one given counts and
+// other arguments are passed over. False, with a message, when the margin is not valid.
+bool readGoalCheck(int argc, char** argv, GoalCheck* check)
+{
+    const std::string flag = "--check_goals";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        double percent = 0;
+        if (arg != flag) {
+            if (arg.compare(0, flag.size() + 1, flag + "=") != 0)
+                continue;
+            const char* text = argv[i] + flag.size() + 1;
+            char* end = nullptr;
+            percent = std::strtod(text, &end);
+            // The range is tested in this form so that NaN, which strtod accepts, is refused too.
+            if (end == text || *end != '\0' || !(percent >= 0 && percent <= 100)) {
+                std::fprintf(stderr, "%s: the margin must be a number from 0 to 100\n", argv[i]);
+                return false;
+            }
+        }
+        check->enabled = true;
+        check->marginPercent = percent;
+    }
+    return true;
+}
 
 }   // namespace
 
@@ -248,11 +313,21 @@
     // Takes the library's own flags, such as the filter and repetitions, which must be known
     // before the run starts.
     benchmark::Initialize(&argc, argv);
+    // Read before the run, so that a mistyped margin does not cost one.
+    GoalCheck check;
+    if (!readGoalCheck(argc, argv, &check)) {
+        benchmark::Shutdown();
+        freeScreenTable();
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Must stay after the run, since the registered lambdas use the table until the last benchmark
     // ends.
     freeScreenTable();
+    // Status 1 means that nothing was run, so a failed check has a status of its own.
+    if (check.enabled && !reporter.goalsHold(check.marginPercent))
+        return 2;
     return 0;
 }
